The k-means tests barely check pictures with more distinct colours than kMostExactColors. Their points are meant to be the means of 4 x 4 x 4 cells, but the tests only require that there are fewer points than colours, so a wrong mean or weight would pass. Please check the position and weight of those points, and pin down the colour count at which points change from exact colours to cell means. The tests for falling refinement error and for mirrored and repeated runs should cover such a picture too. Existing checks must stay.

colorPointsOf has two behaviours. Up to kMostExactColors distinct colours, which is 1 << 17 or 131072, every colour is a point of its own. Above that count, its contract promises one point per occupied cell of 4 x 4 x 4 values, placed at the mean of the cell's pixels. Large photographs take the second path, so it deserves the same care in the tests as the first.

The points test does not give it that care. Its table marks the 512 x 512 noise picture with exact set to false, and for that row the loop asserts that the picture has more colours than kMostExactColors, expects points.size() to be below counts.size(), and continues. The comment there admits that the means themselves are not checked. Positions and weights are compared only for the rows that are exact.

A small example shows what slips through. Suppose a cell holds two pixels, with red 5 and 6 and both with green 9 and blue 130. The right point stands at red 5.5, green 9, blue 130 and has the weight pointWeight(2). An implementation that put the point at the cell's corner, red 4, green 8, blue 128, or gave it the weight of one pixel, would still produce fewer points than colours. The present check accepts it.

The cure is to compute the cells independently in the test. Masking a colour with 0x00FCFCFC clears the two low bits of each channel, which gives one key per 4 x 4 x 4 cell. A std::map from that key to a pixel count and three channel sums is simple enough to trust. In the example the key is red 4, green 8, blue 128, the count is 2 and the red sum is 11, so the expected mean of 5.5 follows directly. A point at red 4 is then off by 1.5 and fails a tolerance of 1e-3.

Each point has to be matched with its cell. Walking both sequences in step would work if cells were ordered like the masked colours, but the contract says only that points come in the order of their colour, and I do not want the test to settle how cells with several colours are ranked. Instead I turn the point back into a colour with colorOfPoint and mask it. The mean of values between 4n and 4n + 3 rounds to a value in the same range, so the masked result is the right key. Erasing each cell once it is matched means that two points in one cell cannot both pass, and the equal sizes then guarantee that no cell is left out.

Positions are compared after dividing by the channel scale, so the tolerance is in units of colour values. Single-precision rounding near 255 is far below 1e-3, while any real mistake in a mean of a few integers is far above it. The weight goes through pointWeight, as in the exact case, and is compared with ASSERT_FLOAT_EQ. I use ASSERT rather than EXPECT inside this loop because it visits over a hundred thousand points, and one systematic fault would otherwise print a message for nearly all of them.

The second gap is the switch itself. The present rows are either marked exact or are noise that is asserted to exceed the limit, and none of them is built to sit on the limit. If the comparison were off by one, or the constant were no longer used, these rows would probably not notice. I want one picture with exactly kMostExactColors colours and one with a single colour more.

Consecutive colour values make the expected figures easy to derive. The values 0 to 131071 cover all reds and greens with blue 0 and 1, and each must become its own point, so 131072 points are expected. Adding the value 131072 brings in blue 2, which lies in the same blue range of 0 to 3. The occupied cells are then 64 by 64 by 1, so 4096 points are expected. A 512 x 257 picture has 131584 pixels, which is enough for both rows, and the spare pixels repeat the first colours without adding new ones.

With that in place, the exact flag no longer serves the older test. I keep that test for the spread and photo pictures, and I move the two noise checks, more colours than the limit and fewer points than colours, into the new cell test. In their place the older test asserts that its own pictures are within the limit, so if one of them ever grew past it, the failure would say so plainly. The comment above the test has to change too, because it describes both behaviours.

The refinement test runs on a table of two pictures, photo and noise. The photo is known to give exact points, since the points test already treats it that way, and the noise picture there is probably too small to exceed the limit. Adding a picture with many colours makes Lloyd work on cell means, which can lie between whole colour values and number well over its chunk size of 8192 points. The guarantee that neither half of a step raises the squared error does not depend on where the points come from, so the same inequalities and slacks apply without change.

The mirrored and repeated runs use only the photo crop. For cell means the independence from scan order is a separate matter, because pixels of one cell are added up in a different order when each row is reversed. The contract promises a result that does not depend on how the picture was scanned, so I run the same two checks over both pictures. The mirrored copy is taken inside the loop, and the trace names the picture as well as the limit, so a failure can be placed.

These tests, together with the thread test, need the same kind of picture, and the thread test already fills a 400 x 400 noise image of its own. One shared function with a function-local static fits better than several generator loops. For 160000 random 24-bit pixels, about 159000 distinct colours are to be expected, comfortably over 131072, and the cell test asserts this, so the picture cannot quietly stop serving its purpose.

The shared picture takes each pixel from one generator value masked with kRgbMask. The thread test currently calls rng() three times among the arguments of makeColor, whose evaluation order the language leaves open, so its pixels could differ between compilers. Its picture therefore gets different pixels at the same size, and its comparisons between one and two threads stay as they are. A reference named noisy keeps the rest of that test unchanged.

The price is some extra running time, mostly from the refinement at 256 centres and the additional palette choices. I accept that, because 400 x 400 is a modest size that still exceeds the limit clearly, and the size is already in use for the thread test. I leave out pictures above 3 MP, where the cells see only a regular sample of the pixels: the cell map in the test counts every pixel, so it would be the wrong reference there.

@@ -42,6 +42,20 @@
     return crop;
 }
 
+// 400 x 400 seeded random pixels: about 159000 distinct colours, more than kMostExactColors, so
+// the points taken from it are cell means.
+const Image& colorfulNoise() {
+    // Filled once, on first use, and shared like the photo crop.
+    static const Image noise = [] {
+        std::mt19937 rng(11);
+        Image image(400, 400, 24);
+        for (Color& c : image.pixels())
+            c = rng() & kRgbMask;
+        return image;
+    }();
+    return noise;
+}
+
 // Alpha is masked off, so pixels differing only in alpha count as one colour and the set can be
 // compared with palettes.
 std::set<Color> colorsOf(const Image& image) {
@@ -69,7 +83,9 @@
     const struct {
         const char* name;
         const Image& picture;
-    } pictures[] = {{"photo", photoCrop()}, {"noise", noise}};
+    } pictures[] = {{"photo", photoCrop()},
+                    {"noise", noise},
+                    {"many colours", colorfulNoise()}};
     for (const auto& [name, picture] : pictures) {
         for (int count : {2, 16, 256}) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(count));
@@ -95,8 +111,7 @@
 }
 
 // The points are the picture's distinct colours in ascending order, each weighted by its
-// pixel count, whatever the alpha; with more colours than kMostExactColors they become cell
-// means, fewer than the colours.
+// pixel count, whatever the alpha, as long as there are at most kMostExactColors of them.
 TEST(KmeansPoints, AreTheDistinctColoursInOrderWithTheirCounts) {
     std::mt19937 rng(11);
     // Alpha 0-4 varies independently of colour, so counting must merge pixels that differ only in
@@ -104,29 +119,17 @@
     Image spread(97, 61, 32);  // colours sharing their low bits across the upper bits
     for (Color& c : spread.pixels())
         c = ((rng() % 5) << 24) | ((rng() % 7) << 20) | ((rng() % 3) << 12) | (rng() % 9);
-    // 262144 random 24-bit pixels; the check below requires more distinct colours than
-    // kMostExactColors.
-    Image noise(512, 512, 24);  // nearly every pixel a colour of its own
-    for (Color& c : noise.pixels())
-        c = rng() & kRgbMask;
     const struct {
         const char* name;
         const Image& picture;
-        bool exact;
-    } pictures[] = {
-        {"spread", spread, true}, {"photo", photoCrop(), true}, {"noise", noise, false}};
-    for (const auto& [name, picture, exact] : pictures) {
+    } pictures[] = {{"spread", spread}, {"photo", photoCrop()}};
+    for (const auto& [name, picture] : pictures) {
         SCOPED_TRACE(name);
         std::map<Color, std::uint32_t> counts;
         for (Color c : picture.pixels())
             ++counts[c & kRgbMask];
         const kmeans::ColorPoints points = kmeans::colorPointsOf(picture);
-        // For the cell-mean case only the shrinking count is checked, not the means themselves.
-        if (!exact) {
-            ASSERT_GT(counts.size(), static_cast<std::size_t>(kmeans::kMostExactColors));
-            EXPECT_LT(points.size(), counts.size());
-            continue;
-        }
+        ASSERT_LE(counts.size(), static_cast<std::size_t>(kmeans::kMostExactColors));
         ASSERT_EQ(points.size(), counts.size());
         std::size_t i = 0;
         // The map iterates in ascending colour order, so the i-th point must rebuild to the i-th
@@ -138,6 +141,66 @@
             EXPECT_EQ(points.weight[i], kmeans::pointWeight(count)) << "point " << i;
             ++i;
         }
+    }
+}
+
+// With more colours than kMostExactColors there is one point per occupied cell of 4 x 4 x 4
+// values, at the mean of the cell's pixels and weighted by their count.
+TEST(KmeansPoints, OfTooManyColoursAreTheMeansOfTheirCells) {
+    struct Cell {
+        std::uint32_t count = 0;
+        double red = 0, green = 0, blue = 0;
+    };
+    // Without the two low bits of each channel, all colours of a cell are the same.
+    constexpr Color kCellMask = 0x00FCFCFCu;
+    std::map<Color, Cell> cells;
+    for (Color c : colorfulNoise().pixels()) {
+        Cell& cell = cells[c & kCellMask];
+        ++cell.count;
+        cell.red += redOf(c);
+        cell.green += greenOf(c);
+        cell.blue += blueOf(c);
+    }
+    const std::size_t colours = colorsOf(colorfulNoise()).size();
+    ASSERT_GT(colours, static_cast<std::size_t>(kmeans::kMostExactColors));
+    const kmeans::ColorPoints points = kmeans::colorPointsOf(colorfulNoise());
+    EXPECT_LT(points.size(), colours);
+    ASSERT_EQ(points.size(), cells.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The mean of values from 4n to 4n + 3 rounds to one of them, so the point's colour lies
+        // in the point's own cell.
+        const Color c =
+            kmeans::colorOfPoint(points.scale, points.x[i], points.y[i], points.z[i]);
+        const auto found = cells.find(c & kCellMask);
+        ASSERT_TRUE(found != cells.end()) << "point " << i;
+        const Cell& cell = found->second;
+        ASSERT_NEAR(points.x[i] / points.scale[0], cell.red / cell.count, 1e-3) << "point " << i;
+        ASSERT_NEAR(points.y[i] / points.scale[1], cell.green / cell.count, 1e-3) << "point " << i;
+        ASSERT_NEAR(points.z[i] / points.scale[2], cell.blue / cell.count, 1e-3) << "point " << i;
+        ASSERT_FLOAT_EQ(points.weight[i], kmeans::pointWeight(cell.count)) << "point " << i;
+        // A second point in the same cell would find nothing.
+        cells.erase(found);
+    }
+}
+
+TEST(KmeansPoints, BecomeCellMeansOneColourPastTheLimit) {
+    // The colours 0, 1, 2, ... take every red and green with blue 0 and 1, and the one past the
+    // limit has blue 2: 64 x 64 cells, all in the lowest layer of blue.
+    const struct {
+        Color colours;
+        std::size_t expected;
+    } rows[] = {{kmeans::kMostExactColors, kmeans::kMostExactColors},
+                {kmeans::kMostExactColors + 1, 64 * 64}};
+    for (const auto& [colours, expected] : rows) {
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        // 131584 pixels: room for every colour, and the first few come twice.
+        Image picture(512, 257, 24);
+        Color next = 0;
+        for (Color& c : picture.pixels()) {
+            c = next;
+            next = (next + 1) % colours;
+        }
+        EXPECT_EQ(kmeans::colorPointsOf(picture).size(), expected);
     }
 }
 
@@ -308,28 +371,30 @@
 TEST(Kmeans, SamePictureSameBytesWhateverTheScanMeetsFirst) {
     // Points are taken in colour order: a mirrored picture has the same colours and must
     // get the same palette, and a second run the same bytes.
-    Image mirrored = photoCrop();
-    // Reversing each row keeps the same colours and counts but changes which colour the scan meets
-    // first.
-    for (int y = 0; y < mirrored.height(); ++y)
-        std::reverse(mirrored.row(y), mirrored.row(y) + mirrored.width());
-    for (int limit : {16, 256}) {
-        SCOPED_TRACE("limit " + std::to_string(limit));
-        EXPECT_EQ(chooseKmeansPalette(photoCrop(), limit), chooseKmeansPalette(mirrored, limit));
-        // Two dithered runs on the same input must agree byte for byte.
-        EXPECT_TRUE(
-            imagesEqual(reduced(photoCrop(), limit, true), reduced(photoCrop(), limit, true)));
+    const struct {
+        const char* name;
+        const Image& picture;
+    } pictures[] = {{"photo", photoCrop()}, {"many colours", colorfulNoise()}};
+    for (const auto& [name, picture] : pictures) {
+        Image mirrored = picture;
+        // Reversing each row keeps the same colours and counts but changes which colour the scan
+        // meets first, and the order in which a cell's pixels are added up.
+        for (int y = 0; y < mirrored.height(); ++y)
+            std::reverse(mirrored.row(y), mirrored.row(y) + mirrored.width());
+        for (int limit : {16, 256}) {
+            SCOPED_TRACE(std::string(name) + ", limit " + std::to_string(limit));
+            EXPECT_EQ(chooseKmeansPalette(picture, limit), chooseKmeansPalette(mirrored, limit));
+            // Two dithered runs on the same input must agree byte for byte.
+            EXPECT_TRUE(
+                imagesEqual(reduced(picture, limit, true), reduced(picture, limit, true)));
+        }
     }
 }
 
 TEST(Kmeans, OneThreadAndTwoGiveTheSameBytes) {
     // A picture with more colours than become points of their own, so the refinement works
     // on cell means in chunks that two threads share out.
-    std::mt19937 rng(11);
-    // 160000 random pixels give far more colours than become points of their own.
-    Image noisy(400, 400, 24);
-    for (Color& c : noisy.pixels())
-        c = makeColor(rng() % 256, rng() % 256, rng() % 256);
+    const Image& noisy = colorfulNoise();
     for (int limit : {16, 256}) {
         SCOPED_TRACE("limit " + std::to_string(limit));
         EXPECT_EQ(chooseKmeansPalette(noisy, limit, 1), chooseKmeansPalette(noisy, limit, 2));
